Looking up a library or volume by name does not care which spelling was asked for. Where names match regardless of letter case, "Jazz" and "jazz" can both exist, and asking for the later one returns the id of the older one, so the user ends up working in the wrong library. The exact spelling should win in these lookups, and any other match should still be found when there is no exact one. Likewise, creating a volume through the dialog should return the volume just stored, even if the library already holds an older one of that name.

GetLibraryId, GetDefaultLibraryId and GetVolumeId all turn a name into an id in the same way. They compare DisplayName with the bound name, sort the matches by id, and return the first one. The only tie-breaker is therefore the age of the row. Nothing in the three statements asks whether the row that came first is spelt the way the caller spelt it.

That is harmless as long as a name matches one row, or several rows that are truly identical. It goes wrong when DisplayName is compared without regard to letter case, which is probably how the column is declared; I would still check the schema. Two libraries whose names differ only in case then both match, and the older one always answers. The newer one cannot be reached through GetLibraryId at all, although its name is exactly what was asked for.

This matters because the program does go from names back to ids. The query frame takes the current text of its collection combo box and passes it to GetLibraryId, and it also obtains library names through GetLibraryNames. A user who picks the second of two similar names gets the first one's id, with no sign that anything went astray. The shell extension passes a name to GetDefaultLibraryId in the same manner.

Take "Jazz" as library 3 and "jazz" as library 7, with a column that ignores case. Today GetLibraryId("jazz") matches both rows, sorts them by collection_id and returns 3. With the exact spelling ranked first it returns 7, while GetLibraryId("Jazz") still returns 3. GetLibraryId("JAZZ") matches neither row exactly, so both rank equally, the id decides again, and the answer stays 3.

I could simply make the comparison in the WHERE clause binary, but then "JAZZ" would find nothing and return 0, and callers that rely on the tolerant match would lose it. A separate exact query followed by the tolerant one would work too, at the cost of a second statement in each of the three functions. Ranking inside the one statement is smaller: the WHERE clause keeps deciding what matches, and only the order among the matches changes. If the column turns out to compare exactly, every match ranks the same and the results are what they are now.

The ranking expression is DisplayName = ? COLLATE BINARY, which SQLite evaluates to 1 for the exact spelling and 0 otherwise, so it has to sort descending before the id. All three lookups need the same clause with one of two id columns, so it belongs in one small helper, exactNameFirst, beside textValue in the anonymous namespace. The price is that the name is bound twice, and the second binding has to be the last value because the ORDER BY closes the statement. The helper's comment says so, since a forgotten binding would be an easy mistake. The id column is spliced in as text, but it is always one of two fixed names from this file.

The filters stay ahead of the ranking. GetDefaultLibraryId still considers only rows with CollectionType 0, so if library 7 in the example has another type, asking for "jazz" there gives 3, the one qualifying row. GetVolumeId still stays within the given library. An unnamed row is still found, because the name goes through textValue for both bindings and '' equals '' under either comparison. No match still converts to 0.

CreateVolumeWithDialog needs slightly more than the new ranking. It calls GetVolumeId with the name the dialog returned, and its own comment admits that a name held twice gives the older id. Suppose library 2 has a volume "Live" with id 4 and the dialog stores another "Live" as 9. The function returns 4 today, and exact spelling alone would not help, because both rows are exact and the lower id wins. The caller wants the row that was just created, so this function has to ask for the highest alias_id of exactly that name in that library, which gives 9.

If no row matches letter for letter, perhaps because a dialog returns a spelling other than the one it stored, CreateVolumeWithDialog should fall back to GetVolumeId and its tolerant match. The -1 for a missing dialog or an empty name is unaffected, and so is the point where m_libraryChanged is set. The comment about the older, lower id becomes false and has to be replaced, as do the remarks on GetLibraryId and GetVolumeId that the lowest id simply wins.

Tests should cover a pair of names that differ only in case, asked for by each spelling and by a third one, for libraries and for volumes. Another case should give the exact spelling a non-zero type and check that GetDefaultLibraryId passes over it. Two identical names should still give the lower id from GetLibraryId and GetVolumeId. Finally, a dialog stub that adds a second volume of an existing name should get the new id back from CreateVolumeWithDialog, while GetVolumeId for the same name keeps returning the older one.

@@ -12,6 +12,15 @@
     // Qt binds a null QString as SQL NULL, and a comparison with NULL matches no row. With '' in
     // its place, a lookup for an unnamed row still finds it.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// The end of a statement that looks a row up by its DisplayName. The column may compare without
+// regard to letter case, so one name can match several rows: a row spelt exactly as asked comes
+// first, and among equals the lowest id. The name has to be bound once more, as the last value.
+QString exactNameFirst(const QString &idColumn)
+{
+    // The comparison gives 1 for the exact spelling and 0 for any other, hence DESC.
+    return QStringLiteral(" ORDER BY (DisplayName = ? COLLATE BINARY) DESC, %1").arg(idColumn);
 }
 
 void appendFirstColumn(QSqlQuery &q, QStringList &list)
@@ -52,13 +61,15 @@
     appendFirstColumn(q, names);
 }
 
-// When several libraries share the name, the lowest id wins. No match gives 0, because an empty
-// result converts to 0.
+// A library spelt exactly like the name goes before one that differs in letter case: with "Jazz"
+// as 3 and "jazz" as 7, the name "jazz" gives 7. Among equals the lowest id wins, so "JAZZ" gives
+// 3 where the column ignores case. No match gives 0, because an empty result converts to 0.
 int TZelvarDataModule::GetLibraryId(const QString &name)
 {
-    return scalar(QStringLiteral("SELECT collection_id FROM tblCollections WHERE DisplayName = ? "
-                                 "ORDER BY collection_id"),
-                  {textValue(name)})
+    const QVariant text = textValue(name);
+    return scalar(QStringLiteral("SELECT collection_id FROM tblCollections WHERE DisplayName = ?") +
+                      exactNameFirst(QStringLiteral("collection_id")),
+                  {text, text})
         .toInt();
 }
 
@@ -66,9 +77,12 @@
 // libraries of other types therefore gives 0 here although GetLibraryId finds it.
 int TZelvarDataModule::GetDefaultLibraryId(const QString &name)
 {
+    // The exact spelling is preferred among the rows of type 0 alone.
+    const QVariant text = textValue(name);
     return scalar(QStringLiteral("SELECT collection_id FROM tblCollections WHERE DisplayName = ? "
-                                 "AND CollectionType = 0 ORDER BY collection_id"),
-                  {textValue(name)})
+                                 "AND CollectionType = 0") +
+                      exactNameFirst(QStringLiteral("collection_id")),
+                  {text, text})
         .toInt();
 }
 
@@ -153,13 +167,15 @@
 }
 
 // The name is looked up within one library, so equal names in different libraries do not disturb
-// each other. Within the library the lowest id wins, and 0 means no match.
+// each other. Within the library the exact spelling goes before one in other letter case, then the
+// lowest id wins, and 0 means no match.
 int TZelvarDataModule::GetVolumeId(int libraryId, const QString &name)
 {
+    const QVariant text = textValue(name);
     return scalar(
-               QStringLiteral("SELECT alias_id FROM tblAliases WHERE collection_id = ? AND DisplayName = ? "
-                              "ORDER BY alias_id"),
-               {libraryId, textValue(name)})
+               QStringLiteral("SELECT alias_id FROM tblAliases WHERE collection_id = ? AND DisplayName = ?") +
+                   exactNameFirst(QStringLiteral("alias_id")),
+               {libraryId, text, text})
         .toInt();
 }
 
@@ -204,15 +220,20 @@
 }
 
 // Works like CreateLibraryWithDialog: -1 without a dialog or a name, otherwise the id found by
-// name in this library. If the library holds that name twice, GetVolumeId returns the older, lower
-// id.
+// name in this library. If the library holds that name twice, the newer, higher id is returned,
+// since that is the volume the dialog has just stored; GetVolumeId would give the older one.
 int TZelvarDataModule::CreateVolumeWithDialog(int libraryId)
 {
     const QString name = m_services.NewVolumeDialog ? m_services.NewVolumeDialog(libraryId) : QString();
     if (name.isEmpty())
         return -1;
     m_libraryChanged = true;
-    return GetVolumeId(libraryId, name);
+    // The newest row of exactly that name: an older volume of the library may share it.
+    const QVariant exact = scalar(QStringLiteral("SELECT alias_id FROM tblAliases WHERE collection_id = ? "
+                                                 "AND DisplayName = ? COLLATE BINARY ORDER BY alias_id DESC"),
+                                  {libraryId, textValue(name)});
+    // If no row matches letter for letter, GetVolumeId answers by the column's own comparison.
+    return exact.isValid() ? exact.toInt() : GetVolumeId(libraryId, name);
 }
 
 void TZelvarDataModule::GetVolumePaths(int volumeId, QStringList &folders)
